The text scene test checks colour through one pixel only, the brightest one of a single title, and every text it draws is opaque. A wrong channel in another tint, bad blending along antialiased edges, or an ignored alpha would pass unnoticed.

Add a case that draws the same text with the system-font component in several colours and alphas. Compare every pixel of each copy with what blending that colour over the background should give, within the colour tolerance the test already uses. Save the frame as text_colours.png in the build tree so people can look at it. The existing checks stay as strict as they are.

The colour check I start from looks at one value, `brightest`. It wants red of at least 250, green within 8 of 200 and blue of at most 20. That proves one orange at full coverage. It says nothing about the partly covered pixels at the edges of letters, and nothing about a tint whose channels are arranged differently.

Alpha is a second gap. The `Say` helper takes red, green and blue and writes them into the font, but it never writes `Alpha`. `SetFont` makes the colour opaque white first, so each text drawn through `Say` comes out opaque. `Alpha` is one of the colour bytes `TextOut` uses, so it deserves a check as much as the other three.

The obvious extension is to repeat the brightest-pixel check for more texts. I decide against it, because a thin or small face may have no fully covered pixel, and the result would then depend on which font is installed. It would also still ignore edges. A per-pixel comparison needs the coverage of each pixel, and the scene can supply that itself.

The background has red 0, so in an opaque white copy of a text the red channel is the coverage of the pixel, from 0 to 255. Every other copy uses the same face, size, style and left edge, and sits a whole number of pixels lower, so it should have the same coverage at the same offset. The expected channel is then the background plus the difference to the asked colour, scaled by coverage and by alpha. This makes the check independent of the shape of the letters and needs no stored picture.

Take a fully covered pixel and the tint 255, 200, 0 with alpha 64. Today `Say` has no way to ask for that alpha, so the pixel would be drawn as opaque orange. In the new case the expected values are red 64, green 50 and blue 48, because blue falls from the background's 64 towards 0 by a quarter. If alpha were ignored, red would be 255 and the pixel would count as wrong.

Now take a pixel with coverage 128 and the opaque tint 40, 220, 120. The expected values are red 20, green 110 and blue 92. If green and blue were swapped, the pixel would have green near 60 and blue near 142, both far outside the tolerance of 8. The coloured tints have unequal channels for this reason: white or grey alone would hide a swap.

The tolerance stays at 8 and becomes `kColourSlack`, which the existing green check uses too, so the two checks agree on what a matching colour is. It leaves room for the rounding in the blend and in the coverage read back from the white copy. Neighbouring glyphs whose soft edges overlap are a small extra source of error for translucent text, since each glyph is blended separately. Bold Verdana at 24 points probably keeps its letters apart, and faint overlaps stay inside the tolerance anyway.

A comparison against a reference has one trap: if nothing were drawn at all, coverage would be 0 everywhere and every copy would match the plain background. I therefore also require the white copy to reach a coverage of at least 250 somewhere, which the broad strokes of a bold face at this size should give. The boxes must also have equal width and height before their pixels are compared, so that a measuring difference fails clearly. Mismatches are counted per copy, so one bad tint gives one failure message naming its index instead of thousands.

`Say` gets the alpha as a last parameter that defaults to 255. Existing calls keep their meaning, because `SetFont` already leaves the font opaque. Reading a channel out of a pixel moves into `Channel`, which `Inked` uses as well. Its thresholds are unchanged: a pixel is still ink when any channel differs from the background by more than 40. I keep the new case to the system-font component. The bitmap font takes its colour and a blend mode as arguments to `DrawText`, so a comparison for it would first need the factors of that blend mode checked.

The case gets its own frame, because the comparison needs each text to be alone in its box. Six copies at steps of 90 pixels start at row 20, so the last one starts at row 470, which leaves ample room in a frame 600 pixels high. A separate test also runs the fixture's setup and teardown once more on the shared window, which the fixture is evidently built for. The comment at the top of the file describes only text_scene.png, so it has to mention the second picture.

@@ -2,6 +2,8 @@
 // and the bitmap font, with Cyrillic letters and digits. The frame is written to text_scene.png in
 // the build tree and checked: ink inside each text's measured box and nowhere else, the colour
 // asked for, and Russian letters drawn as themselves rather than as one missing-letter box.
+// A second frame, text_colours.png, holds one text in several colours and alphas, each compared
+// pixel by pixel with an opaque white copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kBackR = 0, kBackG = 0, kBackB = 64;
+constexpr int kColourSlack = 8;  // how far a channel may be from the colour expected
 
 std::string Cp(const char* utf8) {
   return platform::Utf8ToCp1251(utf8);
@@ -66,11 +69,13 @@
 
   // Draws `text` with the system-font component and notes its measured box.
   void Say(const char* face, int size, engine::TFontStyles style, int x, int y,
-           const std::string& text, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+           const std::string& text, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+           std::uint8_t a = 255) {
     font.SetFont(face, size, style);
     font.Red = r;
     font.Green = g;
     font.Blue = b;
+    font.Alpha = a;
     font.TextOut(x, y, text);
     boxes.push_back({face, x, y, x + font.TextWidth(text), y + font.TextHeight(text)});
   }
@@ -91,10 +96,19 @@
   return p.texels[static_cast<std::size_t>(y) * p.width + x];
 }
 
+// One channel of a pixel: shift 16 is red, 8 green, 0 blue.
+int Channel(std::uint32_t pixel, int shift) {
+  return static_cast<int>((pixel >> shift) & 255);
+}
+
+// A channel of the colour `asked` blended over `back`; coverage and alpha are 0..255.
+int Blended(int back, int asked, int coverage, int alpha) {
+  return back + (asked - back) * coverage * alpha / (255 * 255);
+}
+
 bool Inked(std::uint32_t pixel) {
-  return std::abs(static_cast<int>((pixel >> 16) & 255) - kBackR) > 40 ||
-         std::abs(static_cast<int>((pixel >> 8) & 255) - kBackG) > 40 ||
-         std::abs(static_cast<int>(pixel & 255) - kBackB) > 40;
+  return std::abs(Channel(pixel, 16) - kBackR) > 40 || std::abs(Channel(pixel, 8) - kBackG) > 40 ||
+         std::abs(Channel(pixel, 0) - kBackB) > 40;
 }
 
 // The ink of a box as a mask, rows top to bottom.
@@ -195,7 +209,7 @@
     }
   }
   EXPECT_GE((brightest >> 16) & 255, 250u);
-  EXPECT_NEAR(static_cast<int>((brightest >> 8) & 255), 200, 8);
+  EXPECT_NEAR(Channel(brightest, 8), 200, kColourSlack);
   EXPECT_LE(brightest & 255, 20u);
 
   // Six different Russian letters, six different shapes.
@@ -209,6 +223,55 @@
   }
 }
 
+// The background has no red, so the red of the opaque white copy is each pixel's coverage; every
+// other copy must be its own colour blended over the background by that coverage and its alpha.
+TEST_F(TextScene, EachColourAndAlphaIsBlendedAsAsked) {
+  struct Tint {
+    std::uint8_t r, g, b, a;
+  };
+  const std::vector<Tint> tints = {
+      {255, 255, 255, 255},  // the copy the others are compared with
+      {255, 60, 0, 255},   {40, 220, 120, 255}, {90, 130, 255, 255},
+      {255, 255, 255, 128}, {255, 200, 0, 64},
+  };
+  screen->Clear(kBackR, kBackG, kBackB, 0);
+  screen->BeginScene();
+  ASSERT_TRUE(screen->InScene());
+  for (std::size_t i = 0; i < tints.size(); ++i) {
+    const Tint& t = tints[i];
+    Say("Verdana", 24, engine::fsBold, 20, 20 + static_cast<int>(i) * 90, Cp("Очки 12"), t.r, t.g,
+        t.b, t.a);
+  }
+  const platform::Pixels pixels = Finish("text_colours.png");
+  ASSERT_EQ(pixels.width, 800);
+  ASSERT_EQ(pixels.height, 600);
+
+  const Box& white = boxes[0];
+  const int width = white.right - white.left;
+  const int height = white.bottom - white.top;
+  for (std::size_t i = 1; i < tints.size(); ++i) {
+    const Tint& t = tints[i];
+    const Box& box = boxes[i];
+    ASSERT_EQ(box.right - box.left, width);
+    ASSERT_EQ(box.bottom - box.top, height);
+    int wrong = 0, mostCoverage = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int coverage = Channel(At(pixels, white.left + x, white.top + y), 16);
+        const std::uint32_t pixel = At(pixels, box.left + x, box.top + y);
+        const auto off = [&](int shift, int back, int asked) {
+          return std::abs(Channel(pixel, shift) - Blended(back, asked, coverage, t.a)) >
+                 kColourSlack;
+        };
+        if (off(16, kBackR, t.r) || off(8, kBackG, t.g) || off(0, kBackB, t.b)) ++wrong;
+        mostCoverage = std::max(mostCoverage, coverage);
+      }
+    }
+    EXPECT_GE(mostCoverage, 250) << "the white copy is missing or faint";
+    EXPECT_EQ(wrong, 0) << "pixels of another colour in copy " << i;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
